The history tests never have two handlers of their own registered at once. The first test is named for the newest handler, but it only sets one handler against the library's default. Its results go to a vector shared by the whole handler type, so two such handlers could not be told apart. Please cover several handlers together: the newest receives the messages, the older one is current again afterwards, and a handler may go while a newer one stays. Also pin that record sets, attribute messages and context attributes do not reach an older handler behind a newer one.

The first test is called ReachTheNewestHandlerUntilItGoes, yet it registers a single RecordingHandler. What it proves is that this handler wins over the library's default and that the default is current again when the item is destroyed. That is the simplest form of the rule. The case that gives the word "newest" its meaning, two registered handlers of which only one may receive a message, is not exercised there.

The obstacle is where RecordingHandler keeps its results. They go to RecordingHandler::received, a static member, so every object of the type writes into the same vector. If I registered two of them now, the vector would hold all the messages in order and say nothing about which object had received which.

A concrete sequence shows this. Suppose one handler is registered and "before" is sent, then a second is registered and "during" is sent, then the second goes and "after" is sent. With the static vector the result is three entries: before, during, after. A factory that wrongly kept the older handler current would give exactly the same three entries, so a test built on it could not fail for the fault it is meant to catch.

With one vector per handler the same sequence gives before and after in the older handler's vector and during in the newer handler's vector. If the older handler stayed current by mistake, its vector would hold all three and the newer one's would be empty. The two behaviours then look different, and that difference is what the new test needs.

The comment above the class justifies the static by saying that the test gives the factory only the type and never holds an instance. That is weaker than it sounds. Factory::TemplateItem passes any extra constructor arguments on to the implementation it builds, so a test can hand the handler whatever it needs at registration.

TemplateItem also offers Implementation(), which returns the handler object, and plain instance members read through it would be the other obvious way. It does not suit these tests. The first test sends a message after the inner block has destroyed the item and then checks that the count is still two. With the results inside the handler, they would be gone before that check. A vector owned by the test and referred to by the handler survives the item and keeps the check as strong as it is.

That choice brings a lifetime rule: the vector has to outlive the item, because the handler holds a reference to it. Locals are destroyed in reverse order of declaration, so declaring the vector before the item is enough. I say so in a comment in the first test, where it replaces the remark about entries from an earlier run. The call to clear() goes too, since a local vector starts empty on every run.

The item type is now written in several tests, so I give it the alias RecordingItem. Most of the new checks only ask which messages arrived and in what order. A small helper, FirstTexts, therefore reduces a vector of Received to its first texts, and a single comparison covers count, order and content together.

Nested blocks always destroy the newest item first. The factory also has to cope with an item that goes while a newer one is still registered, and its header says that Unregister unlinks the item and that the item behind becomes the newest only when the newest is the one removed. To reach that path I hold three items in std::unique_ptr, which is why <memory> is now included directly, and destroy the middle one first.

In that test "first" is sent after the middle item has gone and must reach the newest handler. Then the newest goes and "second" must reach the oldest, which shows that the link past the removed item was mended. After the oldest goes, "dropped" must appear in none of the vectors. Two items would exercise the unlinking as well, but the handler behind would then be the library's silent default, so the mended link could be seen only as an absence.

There is one more question about a stack of handlers. The default implementations in HistoryHandlerCreator do nothing, and RecordingHandler overrides only Handle. When it is the newest, a record set sent through HistoryMsgSet should therefore end in the empty HandleSet and not fall through to an older SetHandler. A reader could reasonably expect the opposite, so this is worth pinning.

The set test checks it from both sides. While the newer handler is registered, SetHandler::sets stays empty and the set has 0 rows. Once the newer one has gone, the same call gives one entry and 1 row, because SetHandler adds a row to each set it receives. The second half matters, as otherwise the test would also pass if the older handler had never been registered properly.

The attribute test follows the same pattern with AttributeHandler behind a RecordingHandler. The context attributes and the message must both miss the older handler, and a context call after the block must reach it. The message carries a record, so I also check that the record flag is true on arrival. The first test checks that flag only for a message without attributes, where it is false.

I leave SetHandler and AttributeHandler with their static vectors. The new tests register only one of either at a time, so the statics cause no ambiguity, and converting them would touch many more lines without a further check to show for it. The comment at the top of the file has to change, though: it says that each handler stores into static vectors, and that a message outside "the registration" goes to the default handler, which holds only outside every registration once handlers overlap. The library itself needs no change, and the existing checks of the first test keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Exercises the history functions through handlers that the tests register for a limited scope.
- * Each handler stores what it receives in static vectors, which the test reads afterwards. A
- * message sent outside the scope of the registration goes to the library's default handler and
- * must leave no trace, which is how the tests see when a handler becomes current and when it stops
- * being so. The handlers also change what they are given, to show which arguments are copies and
- * which are the caller's own objects.
+ * RecordingHandler stores what it receives in a vector that the test owns, so several of them can
+ * be registered at once and told apart; the other handlers use static vectors. A message sent
+ * outside the scope of every registration goes to the library's default handler and must leave no
+ * trace, which is how the tests see when a handler becomes current and when it stops being so. The
+ * other handlers also change what they are given, to show which arguments are copies and which are
+ * the caller's own objects.
  */
 #include "base/funclist/history.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,46 @@
     int policy;
 };
 
-// The test gives the factory only this type and never holds an instance, so the results go to a
-// static vector that it can reach by name.
+// The handler lives inside its item, and the tests read the results after the item is gone. So the
+// results go to a vector of the test, which the item passes on to the handler's constructor.
 class RecordingHandler : public HistoryHandlerCreator {
 public:
+    explicit RecordingHandler(std::vector<Received>& received) : received_(received) {}
+
     void Handle(const std::wstring& first, const boost::optional<std::wstring>& second,
                 const boost::optional<std::wstring>& third, const history::MessageValue& value,
                 std::shared_ptr<const Record> attributes, PublicationPolicy policy) override {
-        received.push_back({first, second, third, std::holds_alternative<history::NoneType>(value),
-                            attributes != nullptr, static_cast<int>(policy)});
-    }
-    static std::vector<Received> received;
-};
-std::vector<Received> RecordingHandler::received;
+        received_.push_back({first, second, third, std::holds_alternative<history::NoneType>(value),
+                             attributes != nullptr, static_cast<int>(policy)});
+    }
+
+private:
+    std::vector<Received>& received_;
+};
+using RecordingItem = Factory::TemplateItem<HistoryHandlerCreator, RecordingHandler>;
+
+// The first texts of the messages in the order of their arrival.
+using Texts = std::vector<std::wstring>;
+Texts FirstTexts(const std::vector<Received>& received) {
+    Texts texts;
+    for (const Received& message : received) texts.push_back(message.first);
+    return texts;
+}
 
 TEST(HistoryMessages, ReachTheNewestHandlerUntilItGoes) {
-    // The vector outlives a single run of the test, so entries from an earlier run must go first.
-    RecordingHandler::received.clear();
+    // Declared before the item, because the handler refers to it as long as it is registered.
+    std::vector<Received> received;
     history::HistoryMsg(L"dropped", L"", L"");  // the library's handler does nothing
     {
         // The registration lasts as long as this object; the inner block sets its end.
-        Factory::TemplateItem<HistoryHandlerCreator, RecordingHandler> item(
-            history::HistoryHandlerFactory());
+        RecordingItem item(history::HistoryHandlerFactory(), received);
         history::HistoryMsg(L"login", L"", L"");
         history::HistoryMsg(L"logout", L"user", L"ok", static_cast<PublicationPolicy>(7));
     }
     // The item is gone and the default handler is current again, so the count below stays at two.
     history::HistoryMsg(L"dropped again", L"a", L"b");
-    ASSERT_EQ(RecordingHandler::received.size(), 2u);
-    const Received& login = RecordingHandler::received[0];
+    ASSERT_EQ(received.size(), 2u);
+    const Received& login = received[0];
     EXPECT_EQ(login.first, L"login");
     // Empty texts still arrive as present values.
     EXPECT_TRUE(login.second && login.second->empty());
@@ -68,12 +81,49 @@
     EXPECT_TRUE(login.nothing);
     EXPECT_FALSE(login.record);
     EXPECT_EQ(login.policy, 0);
-    const Received& logout = RecordingHandler::received[1];
+    const Received& logout = received[1];
     // The fallback text tells a missing value from the expected one without dereferencing an empty
     // optional.
     EXPECT_EQ(logout.second.value_or(L"-"), L"user");
     EXPECT_EQ(logout.third.value_or(L"-"), L"ok");
     EXPECT_EQ(logout.policy, 7);
+}
+
+TEST(HistoryMessages, ReturnToTheOlderHandlerWhenTheNewerGoes) {
+    std::vector<Received> older;
+    std::vector<Received> newer;
+    {
+        RecordingItem older_item(history::HistoryHandlerFactory(), older);
+        history::HistoryMsg(L"before", L"", L"");
+        {
+            RecordingItem newer_item(history::HistoryHandlerFactory(), newer);
+            history::HistoryMsg(L"during", L"", L"");
+        }
+        history::HistoryMsg(L"after", L"", L"");
+    }
+    history::HistoryMsg(L"dropped", L"", L"");
+    // Each message reached one handler only.
+    EXPECT_EQ(FirstTexts(older), (Texts{L"before", L"after"}));
+    EXPECT_EQ(FirstTexts(newer), (Texts{L"during"}));
+}
+
+TEST(HistoryMessages, PassOverAHandlerThatWentBeforeTheNewest) {
+    std::vector<Received> oldest;
+    std::vector<Received> middle;
+    std::vector<Received> newest;
+    // Held by pointers, so that the items can go in another order than scopes would allow.
+    auto oldest_item = std::make_unique<RecordingItem>(history::HistoryHandlerFactory(), oldest);
+    auto middle_item = std::make_unique<RecordingItem>(history::HistoryHandlerFactory(), middle);
+    auto newest_item = std::make_unique<RecordingItem>(history::HistoryHandlerFactory(), newest);
+    middle_item.reset();
+    history::HistoryMsg(L"first", L"", L"");
+    newest_item.reset();
+    history::HistoryMsg(L"second", L"", L"");
+    oldest_item.reset();
+    history::HistoryMsg(L"dropped", L"", L"");
+    EXPECT_EQ(FirstTexts(newest), (Texts{L"first"}));
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(FirstTexts(oldest), (Texts{L"second"}));
 }
 
 // Keeps the records it is given and changes them, as a handler may.
@@ -178,5 +228,47 @@
     EXPECT_EQ(entries.Size(), 2u);
 }
 
+// RecordingHandler does not override HandleSet or SetContextAttributes. What it ignores is dropped
+// and not passed on to the handler behind it, as the next two tests show.
+TEST(HistoryMessages, SetsStopAtTheNewestHandler) {
+    SetHandler::sets.clear();
+    auto format = CreateRecFormat();
+    format->Add(std::wstring(L"event"), ftSTRING, 0);
+    RecordSet entries(format);
+    std::vector<Received> received;
+    Factory::TemplateItem<HistoryHandlerCreator, SetHandler> older(
+        history::HistoryHandlerFactory());
+    {
+        RecordingItem newer(history::HistoryHandlerFactory(), received);
+        history::HistoryMsgSet(entries);
+        EXPECT_TRUE(SetHandler::sets.empty());
+        EXPECT_EQ(entries.Size(), 0u);
+    }
+    history::HistoryMsgSet(entries);
+    EXPECT_EQ(SetHandler::sets.size(), 1u);
+    EXPECT_EQ(entries.Size(), 1u);
+}
+
+TEST(HistoryMessages, AttributesStopAtTheNewestHandler) {
+    AttributeHandler::messages.clear();
+    AttributeHandler::context.clear();
+    Record attributes;
+    attributes.AddString(L"user", L"admin");
+    std::vector<Received> received;
+    Factory::TemplateItem<HistoryHandlerCreator, AttributeHandler> older(
+        history::HistoryHandlerFactory());
+    {
+        RecordingItem newer(history::HistoryHandlerFactory(), received);
+        history::SetContextAttributes(attributes);
+        history::HistoryMsg(L"login", L"a", L"b", attributes);
+    }
+    EXPECT_TRUE(AttributeHandler::messages.empty());
+    EXPECT_TRUE(AttributeHandler::context.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].record);
+    history::SetContextAttributes(attributes);
+    EXPECT_EQ(AttributeHandler::context.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra
